The standard prompts are only partly checked on the answers they give back. Each message box in the button test is answered with its second button alone, so a wrong answer from the first or the third button passes unnoticed. Nothing checks the path a file dialog returns once a file is picked.

Please have the tests cover every button of the boxes in that table, an OK-only box, and boxes closed without pressing a button. Also cover files picked and cancelled in the open, multi-open and save dialogs, and a folder chooser cancelled after opening at a given folder. The program acts on these answers.

The comment at the top says that each button answers as the program expects, but the test under it does not check that. The watcher collects the buttons in the order Ok, Yes, No, Cancel and then clicks ordered[1], and the table has one secondAnswer per style. Only the second button of each box is ever pressed.

Take vbYesNoCancel. The present lines open one box, read 是, 否 and 取消, click 否 and expect vbNo, which is 7. If Yes came back as 1 instead of 6, or Cancel as anything but 2, the test would still pass. For vbYesNo and vbOKCancel the unchecked button is Yes or OK, the one on which a caller normally goes ahead.

So the table needs the answer of each button. I replace secondAnswer with a list, answers, in the same order as texts, and add an inner loop that opens the box once per answer and clicks the button at that position. For vbYesNoCancel this gives three boxes that must return 6, 7 and 2. The texts are compared each time, so the existing check on the Chinese captions is kept.

A box closes on its first click, so one box cannot give all its answers, and opening it again for each button is the direct way. I could instead call the mapping from button to answer without a window, but this test is about the real boxes, and a mapping tested alone would not show that the box uses it.

A box with only OK also belongs in the table. The click is guarded by ordered.size() > 1, so under the present lines a single button would never be pressed and such a box would stay open until the watcher's bound closed it with a failure. With the guard changed to pressed < ordered.size(), vbInformation fits as a row with the one text 确定 and the one answer vbOK. Its style value is 64, an icon with no button bits, which is the plain OK box.

FirstButton is documented as the answer of a box whose member takes its first button. The new list has that same value as its first element, so comparing the two costs one line per style. It ties the function to what the real box returns: for vbYesNo | vbQuestion both must be vbYes, so the icon bits must not disturb the result.

A member can also dismiss a box with Esc or its title bar. Qt makes Cancel the escape button when a box has one, and makes a lone button the escape button otherwise. The expected answers are therefore vbCancel for vbOKCancel and vbYesNoCancel, and vbOK for vbInformation. The new test calls close() on the box, which follows the same rule. I leave vbYesNo out of this test, because with neither a Cancel button nor a lone button the rule does not settle what closing it means.

The file dialogs have a similar gap. The expectations at the end of this file are about the size column's title, the date, the size and the type, so they cover what the dialog shows. What a caller needs is the path, and the Prompts interface promises the chosen path with "/" separators, or the empty text when cancelled.

To pick a file I type its name into the dialog's fileNameEdit and accept the dialog. Calling selectFile would look simpler, but Qt does not replace the typed name while the dialog is visible and that field has the focus, which is the usual state just after it opens. Typing is also something a member can really do, and it does not depend on the folder having been read in the background. accept() is protected in QFileDialog but public in QDialog, hence the cast in the watcher's callback.

With a.jpg and b.jpg in a temporary folder, typing b.jpg into the open dialog must return that folder's path followed by /b.jpg. For several files the names are typed in quotes, "a.jpg" "b.jpg", and both paths must come back. I sort that list before comparing, since the order of the selected files is not part of the promise. For the save dialog I type c.jpg, which does not exist, so no question about replacing a file can come up in the middle of the test.

Cancelling needs a stricter check than rejecting an untouched dialog. The new test types a.jpg first, a file that exists, and then rejects. A version that reads the selected files without looking at how the dialog ended would return a.jpg's path there, whereas the right result is the empty text from openFile and saveFile and an empty list from openFiles.

The folder chooser has the same kind of trap. When a caller passes a starting folder, that folder is probably the current one in the tree, so it is the likeliest thing to be returned by mistake after a cancel. I add a second call with a temporary folder after the checks on the title, the caption and its position, so those still judge the first dialog. The same watcher answers the second one and its count then stands at two.

Writing the small test files would now be repeated, so a helper does it, and the test that stamps a.jpg with a date uses it too. The helper's QFile is closed when it goes out of scope, before the test reopens the file to set its time, so the comment that closing the file stamps it again still holds. The helper also checks that the byte was written, which the present lines do not.

Every case follows from the Prompts interface or from Qt's own rules, so I expect the program to pass as it stands. One thing still has to be checked: that openFiles and saveFile show the same kind of QFileDialog as openFile, which is probably so, since the watchers look for that class. If a dialog lacks the name field, the helper fails on it, and the watcher closes the dialog after its bound if it is still open, so the run cannot hang.

@@ -1,5 +1,5 @@
-// The real message boxes: Qt's own button texts come in Chinese, and each button answers as the
-// program expects.
+// The real message boxes and file dialogs: Qt's own button texts come in Chinese, each button
+// answers as the program expects, and a file dialog returns what is picked in it.
 #include <gtest/gtest.h>
 
 #include "platform/defaultinstance.h"
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +27,19 @@
 // A button's text without its keyboard mark ("是(&Y)" reads "是").
 QString plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))); }
 
+// Writes a file of one byte; false when it could not be written.
+bool writeOneByte(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Types text as the name in a file dialog.
+void typeName(QFileDialog* d, const QString& text) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(text);
+}
+
 // A window reached by its name, as the login window is.
 class OwnerWindow : public QWidget, public DefaultInstance<OwnerWindow> {};
 
@@ -36,26 +50,30 @@
     struct Case {
         int style;
         QStringList texts;
-        int secondAnswer;
+        QList<int> answers;  // each button's, in the order of the texts
     };
     const Case cases[] = {
-        {vbYesNo | vbQuestion, {QStringLiteral("是"), QStringLiteral("否")}, vbNo},
-        {vbOKCancel, {QStringLiteral("确定"), QStringLiteral("取消")}, vbCancel},
-        {vbYesNoCancel, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}, vbNo},
+        {vbInformation, {QStringLiteral("确定")}, {vbOK}},
+        {vbYesNo | vbQuestion, {QStringLiteral("是"), QStringLiteral("否")}, {vbYes, vbNo}},
+        {vbOKCancel, {QStringLiteral("确定"), QStringLiteral("取消")}, {vbOK, vbCancel}},
+        {vbYesNoCancel, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}, {vbYes, vbNo, vbCancel}},
     };
     for (const Case& c : cases) {
-        QStringList seen;
-        testsupport::ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-            const QList<QAbstractButton*> buttons = box->buttons();
-            QList<QAbstractButton*> ordered;
-            for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                if (QAbstractButton* button = box->button(b)) ordered.append(button);
-            for (QAbstractButton* b : ordered) seen.append(plain(b->text()));
-            if (ordered.size() > 1) ordered[1]->click();
-        });
-        const int answer = MsgBox(QStringLiteral("要继续吗？"), c.style, QStringLiteral("提示"));
-        EXPECT_EQ(seen, c.texts) << c.style;
-        EXPECT_EQ(answer, c.secondAnswer) << c.style;
+        EXPECT_EQ(FirstButton(c.style), c.answers.first()) << c.style;
+        // A box closes on its first click: it is opened once for each of its buttons.
+        for (int pressed = 0; pressed < int(c.answers.size()); ++pressed) {
+            QStringList seen;
+            testsupport::ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+                QList<QAbstractButton*> ordered;
+                for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                    if (QAbstractButton* button = box->button(b)) ordered.append(button);
+                for (QAbstractButton* b : ordered) seen.append(plain(b->text()));
+                if (pressed < ordered.size()) ordered[pressed]->click();
+            });
+            const int answer = MsgBox(QStringLiteral("要继续吗？"), c.style, QStringLiteral("提示"));
+            EXPECT_EQ(seen, c.texts) << c.style;
+            EXPECT_EQ(answer, c.answers[pressed]) << c.style << ", button " << pressed;
+        }
     }
 }
 
@@ -82,6 +100,11 @@
     EXPECT_FALSE(title.contains(QLatin1Char('\r')) || title.contains(QLatin1Char('\n'))) << title.toStdString();
     EXPECT_EQ(caption, QStringLiteral("请选择要上传图片所在的文件夹：\n注：可上传的图片格式：.jpg;.gif;.png;.swf;.bmp"));
     EXPECT_TRUE(above);
+    // Opened at a folder of the caller's, a cancel does not return that one either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(prompts::current().browseFolder(text, dir.path()), QString());
+    EXPECT_EQ(watcher.seen(), 2);
 }
 
 // A window unloaded while a message box it owns is open, as the login window is when the main
@@ -115,6 +138,21 @@
     delete owner.data();
 }
 
+// A box closed without a button pressed (Esc, its title bar) answers Cancel where it has that
+// button, and OK where OK is its only one.
+TEST(StandardPrompts, AMessageBoxClosedWithoutAButtonAnswersCancelOrItsOnlyOne) {
+    prompts::install(nullptr);
+    struct Case {
+        int style;
+        int answer;
+    };
+    for (const Case& c : {Case{vbOKCancel, vbCancel}, Case{vbYesNoCancel, vbCancel}, Case{vbInformation, vbOK}}) {
+        testsupport::ModalWatcher<QMessageBox> watcher([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(MsgBox(QStringLiteral("要继续吗？"), c.style, QStringLiteral("提示")), c.answer) << c.style;
+        EXPECT_EQ(watcher.seen(), 1) << c.style;
+    }
+}
+
 TEST(StandardWindows, EveryWindowShowsTheProgramIcon) {
     QWidget window;
     EXPECT_FALSE(window.windowIcon().pixmap(32, 32).isNull());
@@ -122,6 +160,31 @@
     EXPECT_FALSE(box.windowIcon().pixmap(32, 32).isNull());
 }
 
+// Each file dialog returns the whole path of what is named in it: one file, several, or a new one.
+TEST(StandardPrompts, AFileDialogReturnsThePathsOfWhatIsPicked) {
+    prompts::install(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList both = {dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("b.jpg"))};
+    for (const QString& path : both) ASSERT_TRUE(writeOneByte(path));
+    const QString filter = QStringLiteral("图片 (*.jpg)");
+    QString typed;
+    testsupport::ModalWatcher<QFileDialog> watcher([&](QFileDialog* d) {
+        typeName(d, typed);
+        // accept() is public in QDialog only.
+        static_cast<QDialog*>(d)->accept();
+    });
+    typed = QStringLiteral("b.jpg");
+    EXPECT_EQ(prompts::current().openFile(QStringLiteral("打开"), filter, dir.path()), both[1]);
+    typed = QStringLiteral("\"a.jpg\" \"b.jpg\"");
+    QStringList several = prompts::current().openFiles(QStringLiteral("打开"), filter, dir.path());
+    several.sort();
+    EXPECT_EQ(several, both);
+    typed = QStringLiteral("c.jpg");
+    EXPECT_EQ(prompts::current().saveFile(QStringLiteral("保存"), filter, dir.path()), dir.filePath(typed));
+    EXPECT_EQ(watcher.seen(), 3);
+}
+
 // The file dialog in the program's language throughout: its size column titled 大小 (Qt's catalogue
 // says 体积), its dates in the Chinese form and a file's size and type in Chinese, whatever language
 // the machine is set to ("14 Dec", "1 bytes", "JPEG Image" on an English one); a cancel picks
@@ -131,9 +194,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    ASSERT_TRUE(writeOneByte(file.fileName()));
     // Stamped once written: closing the file stamps it again.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5)), QFileDevice::FileModificationTime));
@@ -166,3 +227,20 @@
     EXPECT_EQ(size, QStringLiteral("1 字节"));
     EXPECT_EQ(type, QStringLiteral("JPG 文件"));
 }
+
+// A cancel picks nothing, even with the name of a file that exists already typed.
+TEST(StandardPrompts, ACancelledFileDialogReturnsNothingOfTheNameTyped) {
+    prompts::install(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeOneByte(dir.filePath(QStringLiteral("a.jpg"))));
+    const QString filter = QStringLiteral("图片 (*.jpg)");
+    testsupport::ModalWatcher<QFileDialog> watcher([](QFileDialog* d) {
+        typeName(d, QStringLiteral("a.jpg"));
+        d->reject();
+    });
+    EXPECT_EQ(prompts::current().openFile(QStringLiteral("打开"), filter, dir.path()), QString());
+    EXPECT_EQ(prompts::current().openFiles(QStringLiteral("打开"), filter, dir.path()), QStringList());
+    EXPECT_EQ(prompts::current().saveFile(QStringLiteral("保存"), filter, dir.path()), QString());
+    EXPECT_EQ(watcher.seen(), 3);
+}
